A tutorial machine on a level object is told "ON_GAME_STARTED" whenever the game enters Gameplay, but it hears nothing when the game leaves that state. A tutorial graph therefore cannot drop a hint or hold a step while play is interrupted or over. After a start has been announced, the machine should also receive "ON_GAME_STOPPED" when the game moves to any other state. It should arrive once per stop, even if several other states follow before play begins again, and not before the first start. The start event must keep working exactly as it does now.

Initialize subscribes to GameStateChangedSignal, and the handler has one condition: if signal.NewGameState equals GameState::Gameplay and _innerfsm is set, it sends GameStartedEvent. Any other state falls through without effect. The machine therefore learns that play has begun, and later that it has begun again, but the moment in between is lost. The information does reach this object, because the signal arrives for every state change. The handler simply discards it.

That matters for graphs that react to play. A state that shows a pointer or waits for a tap can be entered on "ON_GAME_STARTED", but its author has no event from this object on which to leave it when play stops. Every tutorial action that cares would have to follow the game's state by itself, although this class already translates that state into machine events. So the counterpart event belongs here.

The simplest version would send a stop for every state that is not Gameplay. I reject it because the game may pass through several such states in a row, and it probably does so before play begins for the first time. A graph would then get a stop that matches no start, or several stops for one interruption. A transition on the stop event could fire in a state entered only a moment earlier. I want a stop to mean that the play announced earlier has ended, so the handler has to remember whether the last announced state was Gameplay.

I put that memory in a small file-local class, PlayTracker, whose Follow takes the new state and returns the event to send, or null. An instance lives in the lambda's capture, which makes the lambda mutable. A member of FSMMap would also work, but it would change the class declaration for something only this handler uses. The capture also gives the memory the right lifetime, since it starts as false with the subscription and disappears with it. SignalBus::Subscribe checks that the handler is callable as a non-const object, so a mutable lambda is acceptable there.

Take the sequence Gameplay, some other state, a second other state, Gameplay. Today the machine gets "ON_GAME_STARTED", nothing, nothing, and "ON_GAME_STARTED" again. With the tracker the first signal sets _playing to true and yields the start event. The second finds wasPlaying true and yields "ON_GAME_STOPPED". The third finds it false and yields null, so nothing is sent, and the fourth yields the start event. If the first announced state is not Gameplay, _playing is still false, so nothing is sent, exactly as today.

The start side must not change. Two Gameplay announcements in a row send "ON_GAME_STARTED" twice today, and Follow keeps that, because it returns the start event whenever the new state is Gameplay, whatever came before. I do not want to suppress the repeat, since a graph may rely on it. Existing graphs should not notice the new event either: Fsm ignores an event that has no transition from the active state, so only a graph that names "ON_GAME_STOPPED" reacts to it.

Order inside the handler needs care, because SendEvent acts at once and actions may run within it. Such an action could cause another state change, and the bus allows nested fires, so the same handler could be entered again before the outer SendEvent returns. Follow therefore updates _playing before any event is sent, and the handler touches nothing of the tracker afterwards. A nested call then sees the state that was really announced last.

One limit remains. If the level is already in Gameplay when Initialize subscribes and that state is not announced again, the tracker does not know it, and the next departure produces no stop. That is consistent with the rule that a stop follows a start, since the machine was not told of a start either. I record this next to the field. The check on _innerfsm stays, so an object without a machine still ignores the signal, and the description at the top of the source has to mention the stop as well.

A test should use a graph with transitions on both events and fire the sequence above, checking the active state after each signal. It should also fire a non-Gameplay state first and expect no transition. To pin down that a stop is sent once, the state reached by the stop needs a further transition on "ON_GAME_STOPPED" that must not be taken by the second other state. A last case should fire Gameplay twice and confirm that both starts arrive.

@@ -1,8 +1,8 @@
 /*
  * Gathers the level's services into an array indexed by slot, passes it to the tutorial actions of
- * the state machine on the same object, and forwards the start of play to that machine as an
- * event. Construct has to run before Initialize, which reads both the filled array and the signal
- * bus. The subscription made in Initialize lasts until OnDestroyed.
+ * the state machine on the same object, and forwards each start of play and the stop that follows
+ * it to that machine as events. Construct has to run before Initialize, which reads both the filled
+ * array and the signal bus. The subscription made in Initialize lasts until OnDestroyed.
  */
 #include "flow/FSMCustom/FSMMap.h"
 
@@ -28,6 +28,35 @@
 
 namespace Game::FSMCustom {
 
+namespace {
+
+// What the machine is told when play stops: the counterpart of FSMMap::GameStartedEvent, for graphs
+// that name it on a transition. A state without such a transition ignores it.
+constexpr const char* GameStoppedEvent = "ON_GAME_STOPPED";
+
+// Turns the game's states, as they are announced, into the events of a tutorial machine. Every
+// announcement of Gameplay is a start, the return to play after an interruption included. A stop is
+// the first other state after a start: the machine hears of it once, however many states the game
+// passes through before play begins again, and never before a start.
+class PlayTracker {
+ public:
+  using GameState = Managers::GameManager::GameState;
+
+  // Takes the state just announced; returns the event to send, or null when there is none.
+  const char* Follow(GameState state) {
+    const bool wasPlaying = _playing;
+    _playing = state == GameState::Gameplay;
+    if (_playing) return FSMMap::GameStartedEvent;
+    return wasPlaying ? GameStoppedEvent : nullptr;
+  }
+
+ private:
+  // False until a start is announced, even if play was already going on before that.
+  bool _playing = false;
+};
+
+}  // namespace
+
 void FSMMap::Construct(DI::Resolver& resolver) {
   MapEntity::Construct(resolver);
   _signalBus = resolver.TryResolve<DI::SignalBus>();
@@ -51,13 +80,17 @@
 
 void FSMMap::Initialize() {
   MapEntity::Initialize();
-  using Managers::GameManager::GameState;
   using Managers::GameManager::Signals::GameStateChangedSignal;
   // The handler reads _innerfsm when the signal arrives, so it may be subscribed before the lookup
-  // below; without a machine the signal has no effect.
+  // below; without a machine the signal has no effect. It owns the tracker, which so lasts exactly
+  // as long as the subscription.
   if (_signalBus && _signalBus->IsDeclared<GameStateChangedSignal>())
-    _gameStateChanged = _signalBus->Subscribe<GameStateChangedSignal>([this](const GameStateChangedSignal& signal) {
-      if (signal.NewGameState == GameState::Gameplay && _innerfsm) _innerfsm->SendEvent(GameStartedEvent);
+    _gameStateChanged = _signalBus->Subscribe<GameStateChangedSignal>([this, play = PlayTracker()](
+                                                                          const GameStateChangedSignal& signal) mutable {
+      // The tracker is up to date before the event goes out: SendEvent acts at once, and an action
+      // may change the game's state again from inside it.
+      const char* event = play.Follow(signal.NewGameState);
+      if (event && _innerfsm) _innerfsm->SendEvent(event);
     });
   _innerfsm = GetGameObject().Get<StateMachine::Fsm>();
   if (!_innerfsm) return;
